The X11 size watch closes its second display connection by hand in four places: three early returns in `Run` and the end of `~X11SizeWatch`. Each way out has to remember the call, and a new early return that forgets it would leak a connection. The search for the default screen is also spelled out in the middle of the connecting code, which makes `Run` harder to follow. The connection should be closed in one way, whichever path the watch takes, and `Run` should read as plain steps. What the watch does must not change.

`Run` opens a connection of its own with `xcb_connect` and keeps it in a raw pointer, `own`. From there it can leave early in three cases: the connection has an error, the screen number leads past the last screen, or `stopping` is already set. Each of these branches calls `xcb_disconnect(own)` and returns. If none of them applies, the pointer is copied into the member `connection`, and the destructor of `X11SizeWatch` disconnects it after joining the thread.

The code is correct as it stands, since every path closes the connection exactly once. The weakness is that the ownership rule exists only as repeated calls. Nothing in the type of `own` or `connection` says who must close it, and the assignment `connection = own` leaves two raw pointers to the same object at the moment when the duty to close it passes from one to the other. Anyone who adds a further check to `Run` has to know all this.

The natural remedy is a `std::unique_ptr` whose deleter is `xcb_disconnect`. The code already treats xcb replies in this way: `XcbReply` is a `std::unique_ptr` that takes `&std::free` as its deleter. A connection handle of the same shape needs no new idea. I name it `XcbConnection` and keep it in an unnamed namespace in this source file, because ownership of the watch's connection is this file's concern. `ResizeWithin` keeps taking a raw `xcb_connection_t*`, so it simply receives `connection.get()`.

I considered a single cleanup point at the end of `Run` instead, with the early exits folded into nested conditions. That would still leave the disconnect in the destructor, and it would bury the successful path deeper. Giving `Watch` a destructor of its own that calls `xcb_disconnect` would cover only the member, not the local pointer before it is published. The owning handle covers both stages, and `std::move` marks the transfer explicitly.

The screen search is the other part of `Run` worth separating. It needs an iterator, a loop and a check on `rem`, yet its result is either one screen or none. A small function, `ScreenNumbered`, returns the `xcb_screen_t` or null, and `Run` then reads the root and the size from that one pointer. The loop condition stays as it is. With one screen and `screenNumber` 0, the loop does not run, `rem` is 1 and the first screen is used, both today and afterwards. With one screen and `screenNumber` 2, a single step brings `rem` to 0. Today that leads to the explicit disconnect and return; afterwards the function returns null, `Run` returns, and `own` closes the connection as it goes out of scope.

The failed connection deserves a check, because the handle will be holding an object with an error. `xcb_connect` returns a connection object even on failure, and `xcb_disconnect` is the documented way to dispose of it, so the deleter does what the explicit call does now. For an empty `display`, the argument is still `nullptr`, which selects the default display.

The locking needs some care. `own` is declared before the `lock_guard`, so when `stopping` is set, the mutex is released first and the connection is closed afterwards. Today the disconnect happens while the mutex is held. The difference is harmless: at that point `connection` is still null, so the destructor has nothing to send, and it goes on to join the thread, which ends only after the connection has closed. On the successful path the move happens under the mutex, just as the plain assignment does now, so the destructor sees either a null member or a connection for which `stop` has been made.

Moving the handle does not move the connection itself. The screen pointer refers to the setup data that the connection holds, and that data lives as long as the connection does. `Run` can therefore read `screen->root`, `width_in_pixels` and `height_in_pixels` for the call to `Hold` after the move. It must not use `own` after that point, and it does not.

In the destructor, the closing test and disconnect disappear. The join stays explicit and comes first, and the member is destroyed afterwards together with `watch_`, so the thread cannot still be waiting for events on a closed connection. If the thread never publishes a connection, the member is null and its deleter is not called. The comment on the member should state this lifetime, since the order of join and close is what keeps it safe. The remaining uses of the member only gain `.get()`.

A test should pin down behaviour rather than structure. Constructing and immediately destroying a watch should finish cleanly, whether or not the thread has published its connection by then. A watch given a display that does not exist should also be destroyed without trouble. Against a real X server, a window made larger than the screen should still be sized back. `std::move` calls for `<utility>`, which I include directly.

@@ -4,15 +4,33 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/x11_requests.h"
 
 namespace velatrix {
+namespace {
+
+// A connection to an X display, closed by the handle that owns it.
+using XcbConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The display's screen of that number, counted from 0; null where it has none.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < number && screens.rem > 0; ++i) {
+    xcb_screen_next(&screens);
+  }
+  return screens.rem == 0 ? nullptr : screens.data;
+}
+
+}  // namespace
+
 struct X11SizeWatch::Watch {
   xcb_window_t window = 0;
   std::mutex mutex;
-  // Set under the mutex once the thread has connected, so that the stop can be sent.
-  xcb_connection_t* connection = nullptr;
+  // Set under the mutex once the thread has connected, so that the stop can be sent. Closed with
+  // the watch, once the thread has ended.
+  XcbConnection connection{nullptr, &xcb_disconnect};
   // A window of this connection alone, which the stop message is sent to.
   xcb_window_t stop = 0;
   bool stopping = false;
@@ -21,44 +39,38 @@
   // Connects in the thread: a display slow to answer holds up the watch alone.
   void Run(const std::string& display) {
     int screenNumber = 0;
-    xcb_connection_t* const own =
-        xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(own) != 0) {
-      xcb_disconnect(own);
+    XcbConnection own(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber),
+                      &xcb_disconnect);
+    if (xcb_connection_has_error(own.get()) != 0) {
       return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(own));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-      xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
-      xcb_disconnect(own);
+    const xcb_screen_t* const screen = ScreenNumbered(own.get(), screenNumber);
+    if (screen == nullptr) {
       return;
     }
-    const xcb_window_t root = screens.data->root;
     {
       const std::lock_guard lock(mutex);
       if (stopping) {
-        xcb_disconnect(own);
         return;
       }
-      stop = xcb_generate_id(own);
-      xcb_create_window(own, XCB_COPY_FROM_PARENT, stop, root, 0, 0, 1, 1, 0,
+      stop = xcb_generate_id(own.get());
+      xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, stop, screen->root, 0, 0, 1, 1, 0,
                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-      connection = own;
+      connection = std::move(own);
     }
-    Hold(root, {screens.data->width_in_pixels, screens.data->height_in_pixels});
+    Hold(screen->root, {screen->width_in_pixels, screen->height_in_pixels});
   }
 
   // Sizes the window back to the screen where it is larger. The toolkit's own limits, which keep
   // it smaller, are held on the toolkit's thread: they never reach the screen's size.
   void HoldWithin(WindowSize screen, WindowSize size) const {
-    ResizeWithin(connection, window, size, {1, 1}, screen);
+    ResizeWithin(connection.get(), window, size, {1, 1}, screen);
   }
 
   void HoldCurrentSize(WindowSize screen) const {
     if (const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), window),
+                                   nullptr),
             &std::free);
         geometry) {
       HoldWithin(screen, {geometry->width, geometry->height});
@@ -68,12 +80,13 @@
   void Hold(xcb_window_t root, WindowSize screen) const {
     // Heard from here on, so that no change after the first look below is missed.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &events);
     HoldCurrentSize(screen);
     constexpr std::uint8_t kSentByAClient = 0x80;
     // Null once the connection has gone.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection), &std::free}) {
+    while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection.get()),
+                                                     &std::free}) {
       switch (event->response_type & ~kSentByAClient) {
         case XCB_CLIENT_MESSAGE:
           if (reinterpret_cast<const xcb_client_message_event_t*>(event.get())->window == stop) {
@@ -114,15 +127,12 @@
       message.response_type = XCB_CLIENT_MESSAGE;
       message.format = 32;
       message.window = watch_->stop;
-      xcb_send_event(watch_->connection, 0, watch_->stop, XCB_EVENT_MASK_NO_EVENT,
+      xcb_send_event(watch_->connection.get(), 0, watch_->stop, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&message));
-      xcb_flush(watch_->connection);
+      xcb_flush(watch_->connection.get());
     }
   }
   watch_->thread.join();
-  if (watch_->connection != nullptr) {
-    xcb_disconnect(watch_->connection);
-  }
 }
 
 }  // namespace velatrix
